Six of the connection tests for RovanProcessor open with the same setup: a connections file, a transport joined to it and a processor on that transport. Four of them then walk the connection table by index to check which topics are connected and which have senders. That repetition hides what each test is about, and some failed checks do not say which connection was wrong. State the shared setup and the table walk once, so that each test shows its own case and a failure shows the topics concerned. Keep every present check, and leave the processor alone.

Six tests begin by building a ConnectionsFile from containers, joining a transport to it and calling processorOn with that transport. The things that vary are the domain number, from 191 to 196, and in three tests the list of topics to leave out. A reader has to get past three or four lines of setup before reaching the single fact that distinguishes the test.

The second repetition is the walk over the connection table. Four tests run an index up to 10 or 11, call connectionMap_mutex_at for each value and check topicName, isPublisher or both. Every loop asks one of two questions, namely which topics are connected and which of them have a sender. The answer is spread over single boolean expectations, so the intent has to be worked out from the loop.

That style also costs something when a check fails. In DoesWithoutTheMaintenanceConnection the loop says only that isPublisher() was false, without the index or the topic. NamesTheConnectionThatFails has the same weakness in its EXPECT_FALSE. The other two loops append topics()[i] to the message, so they already name the topic, but one line at a time.

I put the setup into a small struct, JoinedProcessor, which takes the domain and the optional list of missing topics and holds the file, the transport and the processor. The order of its members matters, because the transport is made from the file and the processor from the transport. Members are initialised in declaration order and destroyed in reverse, so the processor goes first, then this reference to the transport, then the file. That is the order in which the present local variables are destroyed.

RovanProcessor cannot be copied, since its copy constructor is deleted. Initialising the member from processorOn(tss) still works, because the call is a prvalue and C++17 constructs it directly in the member. The tests already rely on the same rule when they initialise a local variable from processorOn, and the structured bindings in the label loop show that the file is compiled as C++17 or later.

The two questions about the table become two member functions. connectedTopics(count) returns the topic names of the first count connections, and topicsWithSender(count) returns those among them for which isPublisher() is true. Both return vectors of strings, so gmock can compare them as a whole and print the complete list when a check fails.

I keep the count as an argument instead of having the functions walk until connectionMap_mutex_at throws std::out_of_range. Using the exception as the end of a loop would be harder to read, and it would turn a missing connection into a shorter list. With an explicit count, a table that is too short still throws out of the test, as it does now. The separate expectation that index 11 throws stays in the first test.

A googletest fixture class with TEST_F is the other obvious form. It does not suit these tests, because the domain and the missing topics differ from test to test and the label test needs a fresh setup in each pass of its loop. An ordinary object constructed where it is needed covers both situations. ProcessorOnBus from the shared test header is no substitute either: it connects the processor in its constructor and also starts the reporters, whereas these tests have to watch the connect itself.

In the first test, the loop over eleven connections becomes a comparison of connectedTopics(11) with topics(), which still checks name i against connection i. The sender rule becomes a check that topicsWithSender(11) has ten entries and does not contain MaintenanceEvent. Because the eleven names are distinct and already compared, these two conditions together mean exactly that every other topic has a sender. Suppose ReceiverStatus lost its sender. The present loop fails at i equal to 2 and prints that topic, while the new check fails on a list of nine names from which ReceiverStatus is absent.

The disconnect test needs some care. Its present loop compares isPublisher() at index i with whether topics()[i] is MaintenanceEvent, so it depends on position. The new check expects topicsWithSender(11) to be exactly the one element MaintenanceEvent, which goes by the connection's own name. To keep the positional part, I also expect connectedTopics(11) to equal topics() after the disconnect. That loses nothing, and it holds because Destroy_Connection does nothing and connections last as long as the transport.

For the label test, take the pass for GPSTime. Today indices 0 to 9 are visited, and each must have a topicName other than GPSTime and no publisher, which makes twenty small expectations. With the new lines, connectedTopics(10) must not contain GPSTime and topicsWithSender(10) must be empty. If one sender were left behind on PositionVelocity, the present output would say only that an expression was true, while the new output shows a list holding PositionVelocity. I do not demand an exact order here, because the present test does not.

The test without the maintenance connection becomes a check that topicsWithSender(10) has size 10. Ten connections are visited and each contributes a name only if it has a sender, so size 10 is the same statement as ten true values. The test for a second connect and the one for several failing topics have no loop, so for them only the setup and the way the processor is reached change.

FailsOnATransportThatNeverJoinedTheBus stays as it is. Its transport must not join anything, so the shared setup would be wrong for it, and it is the reason why processorOn and failure remain free functions instead of moving into the struct. The domain numbers also stay the same, so no two of these tests start to share a bus.

No new test is called for, since the subject under test does not change. What has to hold is that each old expectation follows from the new ones, and I have checked that for each of the four loops. The additional matchers come from gmock, which the test already uses for HasSubstr, so using declarations are enough and no further include is needed.

@@ -6,7 +6,13 @@
 #include "tests/RovanServer/RovanProcessorBus.h"
 
 using namespace processor_test;
+using testing::AllOf;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
 
 namespace {
 
@@ -20,6 +26,41 @@
 RovanProcessor processorOn(const std::shared_ptr<FACE::TSS::KD_TSS>& tss) {
     return {"Rovan", tss, ASPN2::DeviceIdFactory("TessalyPlus", 39), false};
 }
+
+// A processor, not yet connected, on a transport that has joined the bus `domain`. The topics in
+// `missing` have no container in the connections file, so they cannot be connected.
+struct JoinedProcessor {
+    explicit JoinedProcessor(int domain, const std::vector<std::string>& missing = {})
+        : file(containers(domain, missing)),
+          tss(transport_test::join(file)),
+          processor(processorOn(tss)) {}
+
+    /// The topics of the first `count` connections on the transport, in the order of their ids.
+    /// Throws std::out_of_range if there are fewer.
+    std::vector<std::string> connectedTopics(unsigned count) const {
+        std::vector<std::string> names;
+        for (unsigned i = 0; i < count; ++i) {
+            names.push_back(tss->connectionMap_mutex_at(i).topicName);
+        }
+        return names;
+    }
+    /// The same, but only the topics whose connection has a sender.
+    std::vector<std::string> topicsWithSender(unsigned count) const {
+        std::vector<std::string> names;
+        for (unsigned i = 0; i < count; ++i) {
+            const auto& connection = tss->connectionMap_mutex_at(i);
+            if (connection.isPublisher()) {
+                names.push_back(connection.topicName);
+            }
+        }
+        return names;
+    }
+
+    // In this order, since each is made from the one before.
+    const transport_test::ConnectionsFile file;
+    const std::shared_ptr<FACE::TSS::KD_TSS> tss;
+    RovanProcessor processor;
+};
 
 /// What Framework_Connect says when it fails, having said the same on the console; empty if it does
 /// not fail.
@@ -54,62 +95,50 @@
 }  // namespace
 
 TEST(RovanProcessorConnect, MakesElevenConnectionsInOrderAndTenSenders) {
-    const transport_test::ConnectionsFile file(containers(191));
-    const auto tss = transport_test::join(file);
-    RovanProcessor processor = processorOn(tss);
+    JoinedProcessor joined(191);
 
-    EXPECT_EQ(failure(processor), "");
+    EXPECT_EQ(failure(joined.processor), "");
 
     // topics() must list eleven names in connecting order, and connection i on the transport is
     // compared with name i.
     ASSERT_EQ(topics().size(), 11u);
-    for (unsigned i = 0; i < 11; ++i) {
-        const auto& connection = tss->connectionMap_mutex_at(i);
-        EXPECT_EQ(connection.topicName, topics()[i]);
-        // Only the MaintenanceEvent connection is left without a sender. The other ten each have
-        // one.
-        EXPECT_EQ(connection.isPublisher(), topics()[i] != "MaintenanceEvent") << topics()[i];
-    }
+    EXPECT_EQ(joined.connectedTopics(11), topics());
+    // Only the MaintenanceEvent connection is left without a sender. The other ten each have one.
+    EXPECT_THAT(joined.topicsWithSender(11), AllOf(SizeIs(10), Not(Contains("MaintenanceEvent"))));
     // Index 11 is past the end, so there is no twelfth connection.
-    EXPECT_THROW(tss->connectionMap_mutex_at(11), std::out_of_range);
+    EXPECT_THROW(joined.tss->connectionMap_mutex_at(11), std::out_of_range);
 }
 
 TEST(RovanProcessorConnect, RemovesTenSendersAndLeavesTheMaintenanceConnection) {
-    const transport_test::ConnectionsFile file(containers(192));
-    const auto tss = transport_test::join(file);
-    RovanProcessor processor = processorOn(tss);
-    processor.Framework_Connect();
+    JoinedProcessor joined(192);
+    joined.processor.Framework_Connect();
     // A sender that somebody else put on the maintenance connection must stay.
-    transport_test::Face<MaintenanceEvent> maintenance(tss);
+    transport_test::Face<MaintenanceEvent> maintenance(joined.tss);
     // This sender belongs to the test, not the processor. The disconnect that follows must
     // therefore tell the processor's own senders from this one.
-    ASSERT_EQ(maintenance.registerSender(transport_test::connect(*tss, "MaintenanceEvent")),
+    ASSERT_EQ(maintenance.registerSender(transport_test::connect(*joined.tss, "MaintenanceEvent")),
               RC::NO_ERROR);
 
-    processor.Framework_Disconnect();
+    joined.processor.Framework_Disconnect();
 
     // After the disconnect, MaintenanceEvent still publishes through the test's sender, and the
     // ten other connections have none.
-    for (unsigned i = 0; i < 11; ++i) {
-        EXPECT_EQ(tss->connectionMap_mutex_at(i).isPublisher(), topics()[i] == "MaintenanceEvent")
-            << topics()[i];
-    }
+    EXPECT_EQ(joined.connectedTopics(11), topics());
+    EXPECT_THAT(joined.topicsWithSender(11), ElementsAre("MaintenanceEvent"));
 }
 
 TEST(RovanProcessorConnect, CanConnectAgainOnlyAfterDisconnecting) {
-    const transport_test::ConnectionsFile file(containers(193));
-    const auto tss = transport_test::join(file);
-    RovanProcessor processor = processorOn(tss);
-    processor.Framework_Connect();
+    JoinedProcessor joined(193);
+    joined.processor.Framework_Connect();
 
     // A second connect with no disconnect in between fails with NO_ACTION at the first connection,
     // utcDownlink_rcv.
-    const std::string second = failure(processor);
-    processor.Framework_Disconnect();
+    const std::string second = failure(joined.processor);
+    joined.processor.Framework_Disconnect();
 
     EXPECT_THAT(second, HasSubstr(":NO_ACTION RovanProcessor() utcDownlink_rcv"));
     // The disconnect makes the next connect succeed without printing anything.
-    EXPECT_EQ(failure(processor), "");
+    EXPECT_EQ(failure(joined.processor), "");
 }
 
 TEST(RovanProcessorConnect, NamesTheConnectionThatFails) {
@@ -117,17 +146,13 @@
     for (const auto& [topic, label] : kLabels) {
         // Each pass gets a fresh file and transport in which only this topic fails, so nothing
         // carries over from the previous pass.
-        const transport_test::ConnectionsFile file(containers(194, {topic}));
-        const auto tss = transport_test::join(file);
-        RovanProcessor processor = processorOn(tss);
+        JoinedProcessor joined(194, {topic});
 
-        EXPECT_THAT(failure(processor), HasSubstr(std::string(":INVALID_CONFIG ") + label));
+        EXPECT_THAT(failure(joined.processor), HasSubstr(std::string(":INVALID_CONFIG ") + label));
 
         // The other connections were made all the same, but nothing can be sent.
-        for (unsigned i = 0; i < 10; ++i) {
-            EXPECT_NE(tss->connectionMap_mutex_at(i).topicName, topic);
-            EXPECT_FALSE(tss->connectionMap_mutex_at(i).isPublisher());
-        }
+        EXPECT_THAT(joined.connectedTopics(10), Not(Contains(topic)));
+        EXPECT_THAT(joined.topicsWithSender(10), IsEmpty());
         ++checked;
     }
     // Counting the passes makes sure that all ten labels were tried.
@@ -135,29 +160,22 @@
 }
 
 TEST(RovanProcessorConnect, NamesTheFirstOfSeveralThatFail) {
-    const transport_test::ConnectionsFile file(
-        containers(195, {"SVStatus", "GPSTime", "ReceiverStatus", "MaintenanceEvent"}));
-    const auto tss = transport_test::join(file);
-    RovanProcessor processor = processorOn(tss);
+    JoinedProcessor joined(195, {"SVStatus", "GPSTime", "ReceiverStatus", "MaintenanceEvent"});
 
     // Among the failing topics, ReceiverStatus comes third in connecting order, ahead of GPSTime
     // and SVStatus, so its label is the one named. A missing MaintenanceEvent does not fail a
     // connect at all.
-    EXPECT_THAT(failure(processor), HasSubstr("RovanProcessor() rcvrStatus_rcv"));
+    EXPECT_THAT(failure(joined.processor), HasSubstr("RovanProcessor() rcvrStatus_rcv"));
 }
 
 TEST(RovanProcessorConnect, DoesWithoutTheMaintenanceConnection) {
-    const transport_test::ConnectionsFile file(containers(196, {"MaintenanceEvent"}));
-    const auto tss = transport_test::join(file);
-    RovanProcessor processor = processorOn(tss);
+    JoinedProcessor joined(196, {"MaintenanceEvent"});
 
-    EXPECT_EQ(failure(processor), "");
+    EXPECT_EQ(failure(joined.processor), "");
 
-    for (unsigned i = 0; i < 10; ++i) {
-        // With MaintenanceEvent missing there are only ten connections, and each of them still
-        // gets its sender.
-        EXPECT_TRUE(tss->connectionMap_mutex_at(i).isPublisher());
-    }
+    // With MaintenanceEvent missing there are only ten connections, and each of them still gets
+    // its sender.
+    EXPECT_THAT(joined.topicsWithSender(10), SizeIs(10));
 }
 
 TEST(RovanProcessorConnect, FailsOnATransportThatNeverJoinedTheBus) {
